The "repeated copy once" case of the oneTimeline test only counts the programmes that come back. A timeline that keeps both copies and loses the programme after them therefore still passes, as does one in the wrong order. The case should state which programmes remain and in what order, whichever copy survives. It should also cover three copies and copies scattered through unsorted input, because duplicate guide rows are what it guards against.

The test builds one programme per pair of numbers in spans, titles it with the pair's index, and compares the resulting titles with the indexes in kept. The "repeated copy once" row leaves that path. Either copy may survive, so the title of the survivor is not fixed, and the test looks at currentDataTag() and checks only that out.size() is 2. The QList<int>{0, 2} written in that row is never compared with anything.

That check is too weak for what the row claims. Its input is 0–3600 twice, followed by 3600–5400. A result holding both copies without the later programme has two entries and passes, although it is exactly the failure the row's name rules out. A result with the later programme first also passes. The cause is the naming: two identical programmes get the different titles "0" and "1", so the test creates an ambiguity and then has to avoid it.

I prefer to remove the ambiguity where the input is made. A pair that repeats an earlier one takes the index of the first equal pair, so copies are the same programme in title as well as in time. The three inputs of that row are then titled "0", "0" and "2". Keeping both copies gives "0", "0" and fails against the expected "0", "2", the reversed order gives "2", "0" and fails, and the correct result passes whichever copy is kept. Accepting either "0" or "1" in the special branch would also work, but it would keep a check tied to a row's tag, and each further row with copies would need the same treatment. With the new naming every row goes through one comparison.

The search for the first equal pair starts at the beginning of spans and always ends, at the latest on the pair being named. Rows without equal pairs keep the titles they have today. The comparison can also use the whole title instead of title.left(1), which would confuse index 1 with index 10 in a longer row. The file's titles() helper already collects whole titles, so the local loop is no longer needed. The comment above the data has to mention how a repeated pair is named.

Two more rows make use of the stricter check. Three copies of 0–3600 followed by 3600–5400 must give indexes 0 and 3, which shows that dropping one copy does not let the next one through. Two programmes that each appear twice, with the later one first in the input, must give 1 and then 0, so sorting and removal are checked together. Both follow from the rule declared for oneTimeline: sorted by start, without any programme that starts more than 60 s before the previous kept one ends. I keep the copies an hour or half an hour long, because that rule does not remove a copy of a programme of 60 s or less.

@@ -352,9 +352,10 @@
         QCOMPARE(shown.archiveCommand, p.archiveCommand);
     }
 
-    // Each pair is one programme, named by its index. The rows place the tolerated overlap between
-    // 30 seconds (3600 − 3570) and two minutes (3600 − 3480), and where an overlap is too long the
-    // earlier programme stays.
+    // Each pair is one programme, named by its index; a pair that repeats an earlier one is a copy
+    // and takes the name of the first. The rows place the tolerated overlap between 30 seconds
+    // (3600 − 3570) and two minutes (3600 − 3480), and where an overlap is too long the earlier
+    // programme stays.
     void oneTimeline_data()
     {
         QTest::addColumn<QList<qint64>>("spans"); // start and end, seconds after 20:00, in pairs
@@ -365,28 +366,30 @@
         QTest::newRow("reversed dropped") << QList<qint64>{3600, 0, 0, 60} << QList<int>{1};
         QTest::newRow("sorted by start") << QList<qint64>{3600, 7200, 0, 3600} << QList<int>{1, 0};
         QTest::newRow("repeated copy once") << QList<qint64>{0, 3600, 0, 3600, 3600, 5400} << QList<int>{0, 2};
+        QTest::newRow("three copies once") << QList<qint64>{0, 3600, 0, 3600, 0, 3600, 3600, 5400} << QList<int>{0, 3};
+        QTest::newRow("unsorted copies once") << QList<qint64>{3600, 5400, 0, 3600, 3600, 5400, 0, 3600}
+                                              << QList<int>{1, 0};
     }
     void oneTimeline()
     {
         QFETCH(QList<qint64>, spans);
         QFETCH(QList<int>, kept);
         QList<EpgProgramme> in;
-        for (qsizetype i = 0; i + 1 < spans.size(); i += 2)
-            in.append(programme(QString::number(i / 2), k20h + spans.at(i), k20h + spans.at(i + 1)));
+        for (qsizetype i = 0; i + 1 < spans.size(); i += 2) {
+            // Any of the copies may survive, so all of them carry the name of the first. The
+            // search ends at the pair itself when nothing before it is equal.
+            qsizetype first = 0;
+            while (spans.at(first) != spans.at(i) || spans.at(first + 1) != spans.at(i + 1))
+                first += 2;
+            in.append(programme(QString::number(first / 2), k20h + spans.at(i), k20h + spans.at(i + 1)));
+        }
         QStringList expected;
         for (int k : kept)
             expected.append(QString::number(k));
         // The leading colons are needed: inside the class the plain name finds this test slot,
         // which hides the free function.
         const QList<EpgProgramme> out = ::oneTimeline(in);
-        QStringList got;
-        for (const EpgProgramme &p : out)
-            got.append(p.title.left(1));
-        // A repeated copy may survive as either of the two; only one does.
-        if (QTest::currentDataTag() == QByteArray("repeated copy once"))
-            QCOMPARE(out.size(), 2);
-        else
-            QCOMPARE(got, expected);
+        QCOMPARE(titles(out), expected);
     }
 
     // A catch-up channel's timeline joins its own listing with each archive day that was watched,
